The endless-reply tests give the client a call limit of 700 ms, which is far below the default time-outs that the notifications and web-view style rules calls have of their own. So those time-outs are not what ends a call here, and a break in either would pass unnoticed. Cover the notifications call and the style rules call against a backend whose reply body never ends, with a time-out of their own well below the call limit. Each should end with its failure result by that time-out, and its connection should close.

The client has two kinds of limit. `ApiTimeouts` holds a general `call` limit, and it holds separate values for a few calls, among them `notifications` and `styleRules`, both 10000 ms by default. `BackendHttp::send` is documented to stop at the limit it is given, or at the call limit when that is sooner. The tests here use `kCallLimit`, which is 700 ms. Against a client that has this call limit and the default time-outs, 700 ms always comes before 10000 ms, so only the "call limit is sooner" half of the rule decides anything.

That leaves the other half open. If `getNotifications` stopped passing its own time-out, a client with a 700 ms call limit would behave exactly as before. In the program, where `call` defaults to 30000 ms, the same mistake would make a stalled notifications fetch last three times as long as intended. The style rules call is further from coverage still: `Call` has no value for it, so `failureOf` cannot run it.

The remedy is to reverse the order of the two limits for one test. I add `kOwnLimit`, 250 ms, and build a client whose `notifications` and `styleRules` are both `kOwnLimit` while `call` is ten minutes. The test waits at most 30 seconds for the result, so a call that ignores its own time-out fails the test instead of being rescued by the call limit. I considered lowering the two values in the shared client instead, but the notifications call would then stop at 250 ms wherever that client is used, and its check against the call limit would lose its meaning. A client local to the new test avoids this.

Take the notifications call with a body that trickles for ever. With `notifications` at its default 10000 ms and `call` at 700 ms, the wait ends at 700 ms and the failure reads "Network error: no reply within 700 ms". With `notifications` at 250 ms and `call` at ten minutes, the sooner limit is 250 ms, so the expected text is "Network error: no reply within 250 ms". The number in the text therefore shows which limit ended the call. `describeDuration` is documented with "250 ms" as one of its forms, so this value also keeps the expected wording predictable.

The style rules call is different, because its result is an empty optional on any failure and carries no message. `failureOf` uses an empty outer optional to mean success, so returning `std::nullopt` for a failed fetch would be wrong. The new case returns an empty `QString` on failure and `std::nullopt` when rules arrive, and the comment above `failureOf` now says so. For an unfinished reply, the test thus sees a present but empty text, which it can tell apart from a success.

An empty text does not say why the call failed, so the test needs more evidence for that row. It checks that at least `kOwnLimit` has passed, which rules out a call that fails at once, and the 30-second wait rules out one that holds on for the call limit. It also checks that the peer received exactly one request, and that the peer has no open connection left afterwards. I set no tight upper bound on the elapsed time, since a busy machine could exceed it without anything being wrong.

I use a body with a large declared length that gains one byte every few milliseconds. Data keeps arriving, so a time-out that restarted on each byte would never fire, and the test pins down that the time-out covers the whole reply. An endless header block would suit this badly, because the bound on header size could end the exchange before the time-out does.

I leave `markRead` out. The client has two calls that mark notifications as read, and which of them that value governs still has to be checked before a test relies on it. The new test puts the shared client back at its end, and `cleanup` probably resets the instance as well when a check fails earlier. The program itself does not change, and neither do the checks on the existing calls.

@@ -23,9 +23,11 @@
 // The call limit the tests give the client: short, so a test waits for it rather than for the
 // program's own.
 constexpr std::chrono::milliseconds kCallLimit{700};
+// A shorter time-out still, for the calls that have one of their own.
+constexpr std::chrono::milliseconds kOwnLimit{250};
 
 enum class Peer { EndlessHeaders, TricklingHeaders, TricklingBody };
-enum class Call { CheckSession, Login, Notifications, UpdateProfile };
+enum class Call { CheckSession, Login, Notifications, StyleRules, UpdateProfile };
 
 // Starts writing `piece` to the socket every few milliseconds, for as long as it is open.
 void keepWriting(QTcpSocket *socket, QByteArray piece)
@@ -43,7 +45,8 @@
     return block;
 }
 
-// Runs one call and answers its failure message, or nothing when it succeeded.
+// Runs one call and answers its failure message (the empty text for the style rules call, whose
+// result carries none), or nothing when it succeeded.
 QCoro::Task<std::optional<QString>> failureOf(Call call)
 {
     switch (call) {
@@ -68,6 +71,11 @@
         QString line = debug.lines().first();
         co_return line.replace(QLatin1String("Error fetching notifications: "),
                                QLatin1String("Network error: "));
+    }
+    case Call::StyleRules: {
+        auto fetching = ApiService::getWebviewStyleRules();
+        const std::optional<WebviewStyleRules> rules = co_await fetching;
+        co_return rules ? std::nullopt : std::optional<QString>(QString());
     }
     case Call::UpdateProfile: {
         auto saving = ApiService::updateProfile(QStringLiteral("Asha"), ProfileUpdate{});
@@ -162,6 +170,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_peer->openConnections(), 0, 10000);
     }
 
+    void ownTimeOutComesBeforeTheCallLimit_data()
+    {
+        QTest::addColumn<Call>("call");
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("getNotifications")
+            << Call::Notifications << QStringLiteral("Network error: no reply within 250 ms");
+        QTest::newRow("getWebviewStyleRules") << Call::StyleRules << QString();
+    }
+
+    // A body that comes a byte at a time for ever, to a call whose own time-out is shorter than
+    // the call limit: the call gives up at its own, and the program closes the connection then.
+    void ownTimeOutComesBeforeTheCallLimit()
+    {
+        QFETCH(Call, call);
+        QFETCH(QString, failure);
+        m_peer->holdOpen = true;
+        m_peer->answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n"
+                         "Content-Length: 1000000000\r\n\r\n{\"success\": true, \"message\": \"";
+        m_peer->onRequest = [](QTcpSocket *socket) { keepWriting(socket, "a"); };
+        ApiTimeouts timeouts;
+        timeouts.notifications = kOwnLimit;
+        timeouts.styleRules = kOwnLimit;
+        timeouts.call = std::chrono::minutes(10);
+        HttpApiClient client(QStringLiteral("http://127.0.0.1:%1").arg(m_peer->port()), timeouts);
+        ApiService::setInstance(&client);
+        QElapsedTimer clock;
+        clock.start();
+        const auto result = captureResult(failureOf(call));
+        QTRY_VERIFY_WITH_TIMEOUT(result->has_value(), 30000);
+        QVERIFY(clock.elapsed() >= kOwnLimit.count());
+        QCOMPARE(m_peer->requests.size(), 1);
+        QVERIFY(result->value().has_value());
+        QCOMPARE(*result->value(), failure);
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->openConnections(), 0, 10000);
+        ApiService::setInstance(m_client.get());
+    }
+
     // Header lines as fast as the connection takes them, from a peer in a thread of its own:
     // the call fails as soon as the block passes its bound, long before its limit, and the
     // program closes the connection then. The peer got no more into the connection than the
